The device type tests only look up names that their enumeration really has. Nothing checks what happens when a name does not belong, such as a second-brand detector type looked up among the first-brand ones, or a sounder tone just past the last. If such a name silently resolved to some ordinal, a wrong device type could be taken from a stored text and these tests would still pass. For each of the nine enumerations, please cover at least one plausible but invalid name, checking that it is reported as not found and that the user gets the right error message.

The present test compares the type name and the list of value names of each enumeration, then looks the last name up in the other direction. That lookup is `info->valueOf(names.last().toLower())`, so the argument is always a name that the enumeration has, only in lower case. The header comment describes the same scope. No check passes a name that ought to fail.

Failure is a defined part of the lookup. In `EnumInfo`, `indexOf` returns -1 when no value has the name, and `valueOf` then throws an `Error` whose message quotes the name and the type. That message is meant for the user, so its wording is worth pinning along with the fact that something is thrown.

The gap matters because a looser match could slip through. Suppose the lookup accepted any value that starts with the given text. The last names, given in full, would still resolve to their own ordinals, yet `dev_` would resolve to ordinal 0 of `TDevLoopProtocol`. With the exact comparison that the program has today, `dev_` matches nothing, and a row for it will keep it that way.

The names have to be near misses, because an arbitrary word would be rejected by almost any implementation. The two brands supply good ones, since their tables are alike but not equal. `xdOD` is a detector type of the second brand and `qdOD` one of the first, so each is tried on the other's enumeration. The module and operating mode rows are subtler: `qm4I`, `xm1O`, `opUKSB` and `xoQVA` carry the prefix of the enumeration they are tried on, but the rest of the name exists only for the other brand.

The tones get two rows because their numbering has two ends. `Tone_0` looks valid to anyone who counts from zero, but ordinal 0 is called `On`, and `Tone_33` is one past the last tone. For `TDeviceControl` I use the text `1`, which is the ordinal of `ENB` and not its name, so a lookup that began to accept numbers would be caught. Together with `dev_`, that makes ten rows for nine enumerations.

I considered adding a column of invalid names to the existing data function, but those rows describe complete tables, and a failed rejection would be reported under a test about ordinal order. A separate data-driven test, `unknownNamesRejected`, gives each invalid name its own row and leaves the existing checks as they are. It fetches a `const EnumInfo*` and a `QString`, the same types that its data function declares, as Qt Test requires.

Each row first expects `indexOf` to give -1. It then calls `valueOf` inside a `try` block and keeps the message of the caught `Error` in a string that starts out empty. For `xdOD` on `TDetectorTypeWOD` the expected text is `'xdOD' is not a valid TDetectorTypeWOD value`. If nothing is thrown, the string stays empty and the comparison fails, so the missing exception needs no branch of its own. I prefer this to a Qt Test exception macro, because those check the type of the exception and would leave the message unexamined. The expected sentence is put together in one place from the name and `typeName()`, so a rewording would touch one line of the test.

Since the test now names `Error` directly, it should include `platform/Error.h` itself and not depend on another header bringing it in. The header comment also has to change: it speaks of one data function and one test function, which stops being true. It should warn as well that a new enumeration value could take one of the rejected names, in which case that row needs a different name. The program itself is unaffected, because only test code changes.

@@ -1,13 +1,18 @@
 /*
- * Checks the name tables of nine device enumerations against hand-written lists. The data function
- * gives one row per enumeration, with its EnumInfo, type name and expected names in ordinal order.
- * The test function, run once per row, compares type name and list, then looks the last name up in
- * the other direction. Adding, dropping or reordering an enumeration value means changing its row
- * here too.
+ * Checks the name tables of nine device enumerations against hand-written lists, and the rejection
+ * of names that an enumeration does not have.
+ *
+ * valueNamesInOrdinalOrder has one row per enumeration, with its EnumInfo, type name and expected
+ * names in ordinal order. It compares type name and list, then looks the last name up in the other
+ * direction. Adding, dropping or reordering an enumeration value means changing its row here too.
+ *
+ * unknownNamesRejected has at least one invalid name per enumeration. If a new value takes such a
+ * name, its row needs another one.
  */
 #include <QtTest>
 
 #include "model/devices/DeviceTypes.h"
+#include "platform/Error.h"
 
 using namespace q4726;
 
@@ -17,6 +22,8 @@
 private slots:
     void valueNamesInOrdinalOrder_data();
     void valueNamesInOrdinalOrder();
+    void unknownNamesRejected_data();
+    void unknownNamesRejected();
 };
 
 void TestDeviceTypes::valueNamesInOrdinalOrder_data() {
@@ -67,5 +74,37 @@
     QCOMPARE(info->valueOf(names.last().toLower()), int(names.size()) - 1);
 }
 
+void TestDeviceTypes::unknownNamesRejected_data() {
+    QTest::addColumn<const EnumInfo*>("info");
+    QTest::addColumn<QString>("name");
+
+    // Near misses: a bare prefix, an ordinal as text, tones just outside the range, and names or
+    // name endings that only the other brand has.
+    QTest::newRow("protocol") << &enumInfo<TDevLoopProtocol>() << "dev_";
+    QTest::newRow("control") << &enumInfo<TDeviceControl>() << "1";
+    QTest::newRow("WOD detector") << &enumInfo<TDetectorTypeWOD>() << "xdOD";
+    QTest::newRow("WOD module") << &enumInfo<TModuleTypeWOD>() << "qm4I";
+    QTest::newRow("WOD op mode") << &enumInfo<TModuleOpModeWOD>() << "opUKSB";
+    QTest::newRow("tone below range") << &enumInfo<TModuleMode>() << "Tone_0";
+    QTest::newRow("tone above range") << &enumInfo<TModuleMode>() << "Tone_33";
+    QTest::newRow("BRX detector") << &enumInfo<TDetectorTypeBRX>() << "qdOD";
+    QTest::newRow("BRX module") << &enumInfo<TModuleTypeBRX>() << "xm1O";
+    QTest::newRow("BRX op mode") << &enumInfo<TModuleOpModeBRX>() << "xoQVA";
+}
+
+void TestDeviceTypes::unknownNamesRejected() {
+    QFETCH(const EnumInfo*, info);
+    QFETCH(QString, name);
+    QCOMPARE(info->indexOf(name), -1);
+    // The message stays empty, and the comparison fails, when nothing is thrown.
+    QString message;
+    try {
+        info->valueOf(name);
+    } catch (const Error& error) {
+        message = error.message();
+    }
+    QCOMPARE(message, QStringLiteral("'%1' is not a valid %2 value").arg(name, info->typeName()));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceTypes)
 #include "tst_devicetypes.moc"
